The input length tests leave gaps around truncated files. The batch test names its truncated file last, so a tool that stops at the first failure would pass. It also never checks how much of an accepted file is rendered. Please cover files that follow a truncated one, a truncated standard input that is accepted, and --accept-truncated on whole and unknown-length inputs, which should stay silent.

The batch test passes good.wav first and cut.wav second. With the truncated file refused, it then checks that good.wav has kFrames frames and that cut.wav does not exist in the output folder. Both hold even for a tool that gives up at the first failing input, because nothing comes after cut.wav. Yet the test is meant to show that only the truncated file fails, and a batch that drops the remaining files is exactly the fault a user would notice.

The cheapest fix is to place a third input, later.wav, behind the truncated one. Moving cut.wav to the front would also expose an early stop, but it would lose the case of a file finished before the failure, so I keep good.wav first. A plain copy of good.wav is enough, since the output name tells the two apart. For a tool that stops early, the present checks see good.wav with 48000 frames and no cut.wav, and pass; the new ones find later.wav missing and fail. I assert that each output exists before reading it, because readSound throws on a file it cannot open, and a failed assertion naming the file is easier to read.

The accepted run has a similar weakness: for cut.wav it only compares existence with accept. An output padded to the promised 48000 frames, or an almost empty one, would satisfy that. The truncated file holds kKeptFrames, which is 25000, so the new check expects 25000 frames in the accepted output. That only makes sense when the file exists, so the existence comparison becomes an assertion and the count is checked under accept.

In the table of single renders, the whole input and the two unknown-length inputs near it run with the fourth value false, which I take to be the switch for --accept-truncated. A tool that warned whenever that option is given would get past these entries. I add a whole file and a piped input with data size 0xFFFFFFFF, both with the option on, expecting status 0, kFrames frames and an empty list of messages. One unknown length is enough here, because the two existing entries already tell the 0xFFFFFFFF and 0x7FFFF000 values apart. I also add the truncated input on standard input with the option on, expecting status 0, 25000 frames and a message containing "warning" and "25000". I leave the rest of the wording open, since the piped message may differ from the one for a file.

These entries should need nothing new from the loop that runs the table, as they use the same columns as their neighbours. I expect the tool to satisfy all of this already, because the existing cases describe the same behaviour one step away, but that still has to be confirmed by running the tests. No change to the tool is intended.

@@ -85,7 +85,17 @@
          0,
          kKeptFrames,
          {"warning", "25000", "48000"}},
+        {"truncated on standard input, accepted",
+         truncated,
+         true,
+         true,
+         0,
+         kKeptFrames,
+         {"warning", "25000"}},
         {"whole", wav, false, false, 0, kFrames, {}},
+        // Accepting truncated inputs is no reason to warn about the others.
+        {"whole, accepted", wav, false, true, 0, kFrames, {}},
+        {"unknown length, accepted", withDataSize(wav, 0xFFFFFFFF), true, true, 0, kFrames, {}},
         // Lengths streaming writers put in the header: ffmpeg's and sox's.
         {"unknown length (0xFFFFFFFF)", withDataSize(wav, 0xFFFFFFFF), true, false, 0, kFrames, {}},
         {"unknown length (0x7FFFF000)", withDataSize(wav, 0x7FFFF000), true, false, 0, kFrames, {}},
@@ -156,14 +166,19 @@
     fs::create_directory(folder / "in");
     const fs::path good = folder / "in" / "good.wav";
     writeSound(good, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, testSignal(kFrames, 2, kRate));
-    writeBytes(folder / "in" / "cut.wav", bytesOf(good).substr(0, kWavHeader + 4 * kKeptFrames));
+    const fs::path cut = folder / "in" / "cut.wav";
+    writeBytes(cut, bytesOf(good).substr(0, kWavHeader + 4 * kKeptFrames));
+    const fs::path later = folder / "in" / "later.wav";
+    fs::copy_file(good, later);
 
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "accepted" : "refused");
         const fs::path out = folder / (accept ? "accepted" : "refused");
-        std::vector<std::string> arguments = {good.string(),  (folder / "in" / "cut.wav").string(),
-                                              "--output-dir", out.string(),
-                                              "--plugin",     CALDERINE_FAKE_DELAY_MODULE};
+        // The truncated file goes in the middle: its failure must not stop the one behind it.
+        std::vector<std::string> arguments = {good.string(),  cut.string(),
+                                              later.string(), "--output-dir",
+                                              out.string(),   "--plugin",
+                                              CALDERINE_FAKE_DELAY_MODULE};
         if (accept) {
             arguments.push_back("--accept-truncated");
         }
@@ -173,8 +188,14 @@
         EXPECT_NE(result.err.find("cut.wav"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(accept ? "warning" : "--accept-truncated"), std::string::npos)
             << result.err;
-        EXPECT_EQ(readSound<float>(out / "good.wav").frames(), kFrames);
-        EXPECT_EQ(fs::exists(out / "cut.wav"), accept);
+        for (const char* name : {"good.wav", "later.wav"}) {
+            ASSERT_TRUE(fs::exists(out / name)) << name;
+            EXPECT_EQ(readSound<float>(out / name).frames(), kFrames) << name;
+        }
+        ASSERT_EQ(fs::exists(out / "cut.wav"), accept);
+        if (accept) {
+            EXPECT_EQ(readSound<float>(out / "cut.wav").frames(), kKeptFrames);
+        }
     }
 }
 
